The weapon name tests only build unit types whose name and rule prefix are the same string, so they cannot tell which of the two found the rule. A type that borrows another type's rules through its prefix is untested. Cover three things: a type without its own weapon name rule shows the prefix's names, its own rule wins when both exist, and the fatal message names the prefix when neither exists. The name checks should also fail if a lookup leaves an earlier result in place, because two neighbouring cases currently expect the same first name.

UnitNamed copies its single argument into both u->name and u->rulePrefix. Every type built by WeaponNameRule therefore has one string in both fields, and a lookup of "_WeaponName" under either field asks for the same rule. The assertions on WeaponNames cannot distinguish a lookup by name from a lookup by prefix, nor say which of them comes first.

That distinction matters in the program. A units-file entry starts with its own name as the prefix, and a clone rule can replace that prefix later. The documented order for unit rules is the entry's name first and then its prefix, and the fatal form reports the prefix. A cloned type without a weapon name rule of its own depends on the second step, so a mistake there would put wrong names on the instruments or end the program when the unit is entered.

The existing loop has a second weakness. Its cases run in the order Two, One, Long, and both Two and One expect "Gun" as the first name. WeaponNames is a global array and nothing resets it between iterations. If the call for One wrote only the second name, WeaponNames[0] would still hold "Gun" from Two and the check would pass. Cases about prefixes are more exposed to this, because several types deliberately share one rule and so expect the same strings.

I give UnitNamed an optional second argument for the prefix, which falls back to the name when it is omitted. The calls with one argument keep their meaning, including the "Unarmed" one in the try block. Assigning rulePrefix in the test after construction would also work, but the test would then have to free the string that UnitNamed has already allocated. A separate helper for clones would repeat the bookkeeping that puts the type in units_ for TearDown. The optional argument avoids both.

For the leftover values I add a fixture helper, ExpectNames, which writes "stale" into both entries of WeaponNames, calls GetWeaponName and compares both results. Neither table expects the text "stale", so an entry that the call does not write fails its comparison. The existing loop uses the helper too and keeps both of its comparisons, with the type's name still in the failure output. With One, the first entry goes from "stale" to "Gun" and the second from "stale" to an empty string, whereas today the first entry already reads "Gun" before the call.

The rules file needs one more rule. Two and One share the first name "Gun", so setting them against each other would be decided by the second name alone. I add Refit with "Cannon" and "Mines", which differ from the names of the other rules. A type named Refit with the prefix Two must then give "Cannon" and "Mines", while a lookup that tried the prefix first would give "Gun" and "Rockets". Under the present UnitNamed this pair cannot be built at all.

The borrowed cases use a type named Copy, which has no rule in the file. With the prefix Two it must show "Gun" and "Rockets". With One the second name must be empty, and with Long the first name must be cut to 63 characters, because the rule's text is 100 characters long. These two repeat the special cases of the existing table through the other route, so the cut and the absent second text are checked for borrowed names as well.

Two more cases concern the type's own rule. One with the prefix Refit must give "Gun" and an empty second name. This pins down that the own rule is taken whole and that its missing second text is not filled with "Mines" from the prefix's rule. Refit with the prefix Unarmed must still give its own names, since a prefix without a rule is no fault when the name already has one.

The fatal path gets its own test, because the existing attempt with "Unarmed" uses one string for both fields and cannot show which of them the message reports. I use the pair Copy and Unarmed in both orders. With the prefix Unarmed the message must contain 'Unarmed_WeaponName', and with the prefix Copy it must contain 'Copy_WeaponName'. If the message reported the name instead, both checks would fail. A call that does not throw records a failure and lets the loop go on to the other order.

Two comments have to follow. The one above UnitNamed says that both fields are set to the given string, which is true only when the prefix is omitted. The summary at the top of the file mentions weapon names from the unit rules, and it should say that they are found by name or by prefix. The expectations rest on the documented lookup order and on the message format, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The view instruments against a stand-in unit on an 800 x 600 screen: the frag counter and its frame,
 // the drive gauge and the speed, the unit symbol's colour and blinking, the altitude read-out, the weapon
 // groups' names, ammunition and colours, the turret indicator, the radiation icon's blinking; the weapon
-// names from the unit rules and the clock arithmetic.
+// names from the unit rules, found by the type's name or by its rule prefix, and the clock arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -289,6 +289,7 @@
         ASSERT_TRUE(datakit::WriteRulesText(dir_ / "rules",
                                             "Two_WeaponName \"Gun\" \"Rockets\";\n"
                                             "One_WeaponName \"Gun\";\n"
+                                            "Refit_WeaponName \"Cannon\" \"Mines\";\n"
                                             "Long_WeaponName \"" +
                                                 longName + "\" \"B\";\nend\n"));
         ReadRules((dir_ / "rules").c_str());
@@ -298,17 +299,25 @@
         for (::Unit* u : units_) FreeUnit(u);
         FreeRules();
     }
-    // The name and rule prefix are both set to the given string. The expected fatal message shows
-    // the rule looked up as that prefix followed by "_WeaponName".
-    construct* UnitNamed(const char* name) {
+    // The rule prefix is the name unless one is given, as a clone rule gives it. The expected fatal
+    // message shows the rule looked up as that prefix followed by "_WeaponName".
+    construct* UnitNamed(const char* name, const char* prefix = nullptr) {
         ::Unit* u = CreateUnit();
         u->name = qzStrDup(name, "unit name");
-        u->rulePrefix = qzStrDup(name, "unit prefix");
+        u->rulePrefix = qzStrDup(prefix ? prefix : name, "unit prefix");
         units_.push_back(u);
         construct* c = CreateConstruct(0, 0);
         c->unit = u;
         cons_.push_back(c);
         return c;
+    }
+    // Both names are overwritten before the call, so one left from an earlier call cannot pass for
+    // its result.
+    void ExpectNames(construct* con, const std::string& first, const std::string& second) {
+        for (auto& name : WeaponNames) std::snprintf(name, sizeof name, "stale");
+        GetWeaponName(con);
+        EXPECT_EQ(std::string(WeaponNames[0]), first) << con->unit->name << " " << con->unit->rulePrefix;
+        EXPECT_EQ(std::string(WeaponNames[1]), second) << con->unit->name << " " << con->unit->rulePrefix;
     }
     TempDir dir_;
     // The catcher is held for the fixture's whole life; the test expects a missing rule to come
@@ -324,9 +333,7 @@
         std::string first, second;
     } cases[] = {{"Two", "Gun", "Rockets"}, {"One", "Gun", ""}, {"Long", std::string(63, 'x'), "B"}};
     for (const Case& c : cases) {
-        GetWeaponName(UnitNamed(c.unit));
-        EXPECT_EQ(std::string(WeaponNames[0]), c.first) << c.unit;
-        EXPECT_EQ(std::string(WeaponNames[1]), c.second) << c.unit;
+        ExpectNames(UnitNamed(c.unit), c.first, c.second);
     }
     try {
         GetWeaponName(UnitNamed("Unarmed"));
@@ -336,6 +343,38 @@
     }
 }
 
+TEST_F(WeaponNameRule, ThePrefixGivesTheNamesOnlyWithoutAnOwnRule) {
+    struct Case {
+        const char *unit, *prefix;
+        std::string first, second;
+    } cases[] = {
+        // "Copy" has no rule of its own.
+        {"Copy", "Two", "Gun", "Rockets"},
+        {"Copy", "One", "Gun", ""},
+        {"Copy", "Long", std::string(63, 'x'), "B"},
+        // The own rule wins, and is taken whole: its missing second name is not the prefix's "Mines".
+        {"Refit", "Two", "Cannon", "Mines"},
+        {"One", "Refit", "Gun", ""},
+        // A prefix without a rule does not matter to a type that has one.
+        {"Refit", "Unarmed", "Cannon", "Mines"}};
+    for (const Case& c : cases) ExpectNames(UnitNamed(c.unit, c.prefix), c.first, c.second);
+}
+
+TEST_F(WeaponNameRule, WithoutEitherRuleTheFatalMessageNamesThePrefix) {
+    struct Case {
+        const char *unit, *prefix, *message;
+    } cases[] = {{"Copy", "Unarmed", "Error(NamedUnitRule): Rule 'Unarmed_WeaponName' not found"},
+                 {"Unarmed", "Copy", "Error(NamedUnitRule): Rule 'Copy_WeaponName' not found"}};
+    for (const Case& c : cases) {
+        try {
+            GetWeaponName(UnitNamed(c.unit, c.prefix));
+            ADD_FAILURE() << c.unit << " " << c.prefix << ": neither rule exists, which is fatal";
+        } catch (const FatalExit& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
 // Both parts truncate toward zero: 59.9 gives 0 and 59, and -61 gives -1 and -1, where rounding
 // down would give -2 and 59.
 TEST(ClockArithmetic, MinutesAndSecondsTruncateTowardZero) {
